When a field setter throws an ordinary standard exception during a scene or template build, the caller gets only its bare message, with no hint where the bad value is. Such failures should arrive as a SceneLoadError naming the file, object, component type and field, so authors can fix the data.

applyFields calls setter(*c, ctx) for each entry of def->setters and lets any exception escape unchanged. The loop already unpacks the field's name next to the setter but never uses it. A setter that refuses a value with a plain standard exception therefore reports its own complaint and nothing about the place in the data. SceneLoadError exists to carry exactly that information, and the setters for object references already throw it with the file, object and field filled in.

The context belongs in this loop because it is the one place that has the field name, the component and its definition together. Wrapping the exception in build and instantiate instead would be too late, since the failing field is no longer known there. The only missing piece is the file, which buildInto can pass on from def.file. For the object I use the name of the component's game object. Names may repeat within a file, so I also put the component type into the message, which narrows the search and separates components that share a field name.

Suppose crate.json has an object Crate with a Body component, and the setter for mass throws std::invalid_argument("must be positive"). At present the caller receives that exception with the text "must be positive". With the change it receives a SceneLoadError reading "crate.json: object 'Crate', field 'mass': cannot set this on Body: must be positive". If a reference setter throws a SceneLoadError for an unknown id, that error must pass through as it is, otherwise the place would appear twice in the text.

The exception type does change for callers: code that catches std::invalid_argument from a build no longer matches, although SceneLoadError is still a std::runtime_error. Catching std::exception also converts std::bad_alloc, which I accept because its text is kept in the message. Anything not derived from std::exception still escapes unchanged. A test should pin down file(), object() and field() for a throwing setter, and the unaltered message of a SceneLoadError thrown by a setter itself.

@@ -11,6 +11,7 @@
 
 #include "platform/scene/Scene.h"
 #include "platform/scenefile/ComponentRegistry.h"
+#include "platform/scenefile/SceneLoadError.h"
 
 namespace turf {
 
@@ -48,14 +49,24 @@
     return o;
 }
 
-void applyFields(const BuildContext& ctx) {
+// `file` is the scene or template file the fields come from, for error messages.
+void applyFields(const std::string& file, const BuildContext& ctx) {
     for (const auto& [def, ref] : ctx.components) {
         Component* c = ref.get();
         if (c == nullptr) {
             continue;
         }
         for (const auto& [name, setter] : def->setters) {
-            setter(*c, ctx);
+            try {
+                setter(*c, ctx);
+            } catch (const SceneLoadError&) {
+                throw; // names its place already
+            } catch (const std::exception& e) {
+                // A component's own setter knows what is wrong with the value, but not where in
+                // the data the value stands.
+                throw SceneLoadError(file, c->gameObject().name(), name,
+                                     "cannot set this on " + def->type->name + ": " + e.what());
+            }
         }
     }
 }
@@ -65,7 +76,7 @@
     for (const ObjectDef& root : def.roots) {
         roots.push_back(&createTree(root, scene, parent, ctx));
     }
-    applyFields(ctx);
+    applyFields(def.file, ctx);
     return roots;
 }
 
